The TLS server that the port tests play themselves exercises one direction so far: writes the socket has no room for, and the close from our side. Please cover the other half with it. The tests should check that the server is told the host name from the URL and receives the client certificate named in the options. They should also check that a full-size TLS record read in small pieces arrives whole, with its remainder counted as waiting, and that the device reports a hang-up once the server ends the session. Existing checks must stay as strict as they are.

The opening comment says what the played server is for today: writes the socket has no room for, and the close. Both are things that the device does to the server. Nothing there speaks of what the server learns from the handshake, of bytes that it sends, or of a session that it ends itself. I want those three covered with the same `TlsPeer`, because it runs inside the test and can look at its own `SSL` object, which a console server in another process does not offer.

The handshake comes first. The interface of `TlsContext` promises that a session sends the host's name as SNI, and the options can name a client certificate. A successful open shows that a server was satisfied, but it does not show which name the server was told. A console server that holds several certificates chooses by that name, so a lost SNI would appear as a puzzling name mismatch on some installations and as nothing at all on others.

For that, `TlsPeer` gets two accessors. `serverName()` asks `SSL_get_servername` on the server's side, which gives the name that the client requested and a null pointer when there was none. I turn the null pointer into an empty string, so that a failed comparison prints something readable. `clientPin()` takes the peer's certificate and puts it through `certificatePin`, which the port layer already declares, so that a certificate is compared by one short fingerprint.

The server has to ask before a client shows a certificate, and the present constructor configures only the server's own certificate and key. I add a constructor parameter that defaults to false, so the existing construction with just the PKI keeps its meaning. When it is true, the context gets `SSL_VERIFY_PEER` and a callback that accepts whatever comes. Verifying against the test's CA would be the obvious alternative, but a rejection inside `SSL_accept` would only say that no session came about. Accepting the certificate and comparing its fingerprint says exactly which certificate arrived, or that none did.

The expected fingerprint has to come from the file and not from the connection. A small helper, `pinOfFile`, reads the PEM file through a `BIO` and returns an empty string if there is no certificate in it. `clientPin()` is also empty when nothing arrived, so two failures could look like a match. The test therefore asserts that the expected fingerprint is not empty before it connects. The PEM reader needs `openssl/pem.h`, which becomes a new include.

In that test the URL names `localhost` and the options are "ca client". The name told to the server must then be "localhost", and the certificate must have the fingerprint of the client certificate's file. I do not assert anything about SNI for a numeric address. The interface speaks of sending the name, and what happens for an address is better checked in the implementation before a test fixes it.

The second subject is reading. TLS delivers data in records, and the library can release plaintext only after a whole record is in and authenticated. Once one byte of a record has been read, the remainder sits in the process and the socket may have nothing left to report. A device that judged waiting input by the descriptor alone would leave that remainder unread until the server happened to send more. This is the classic fault of a TLS layer put beneath code written for plain sockets, and small reads are what expose it.

The present `readFor` cannot make such reads. Its buffer is fixed at 4096 bytes, and its loop allows 200 passes in total, whether a pass brought bytes or slept for 10 ms. For a record of 16384 bytes, four full reads are enough. If I merely shrank the buffer to one byte, the loop would stop after at most 200 bytes, and the test would blame the device for a limit of its own.

So `readFor` takes the size of a piece, with 4096 as the default, and counts only the passes that found nothing. With one-byte pieces it makes 16384 successful reads and still finishes. With 1000-byte pieces, full reads would make it seventeen, the last one for 384 bytes. The allowance for waiting remains 200 sleeps of 10 ms, about 2 s altogether. I do not reset the counter when bytes arrive, because that would let a trickling device take far longer than it may today. The existing call passes no piece size and still compares the same bytes.

The new test sends one record of `SSL3_RT_MAX_PLAIN_LENGTH` bytes for each piece size, first 1 and then 1000. After the first piece it expects `inQueue()` to be above zero. The device contract defines that as the bytes waiting to be read, and the remainder of the record is certainly in the process by then. I check for more than zero and not for an exact count, since the contract does not say how promptly the count covers everything still on the way. Then the remainder is read and the whole is compared, which catches a lost, repeated or reordered piece.

The content has to make a displacement visible. The existing write test already fills its 8 MiB with `char(i * 7 + i / 251)`. Positions 256 apart differ there, because the second term has moved on: index 0 gives 0 and index 256 gives 1. I move that expression unchanged into `patternBytes` and use it in both tests. The write test then gets the same bytes as before, and its string can be const.

The third subject is the end from the server's side. `endSession()` sends close_notify and then shuts down the sending half of the connection. I prefer this to closing the descriptor, because a close with unread input can reset the connection, and the test would then be about a reset. The server sends "bye", the device reads it and must not be hung up yet. After the server has ended the session, `hungUp()` must become true.

The device's calls return at once, so that last check has to be a bounded poll. `hungUpSoon` asks up to 200 times with a pause of 10 ms, and it also reads in each pass, because the end of a stream is probably noticed while reading. I leave the wording of `hangUpReason()` alone: the contract promises a sentence only where the device can tell more, so the test should not demand a particular text.

All three tests open a `tcp+tls://` port, so no Telnet negotiation gets between the bytes and the checks. They follow the order of the existing write test: the port is checked, the options are set, the device is opened, and then `accepted()` joins the handshake thread before the server's `SSL` object is touched from the test. That order matters for the new accessors, since they use `ssl_` without a check of their own. The device is declared after the server, so it is also destroyed first and has a live connection to close.

@@ -1,8 +1,9 @@
 // TLS network ports against ser2net's ssl accepter in front of a
 // pseudo-terminal, with certificates the test makes: which servers are
 // taken and, for the others, which check failed and what sets it right;
-// the bytes both ways; and, against a TLS server the test plays, writes
-// the socket has no room for and the close. Every wait is bounded.
+// the bytes both ways; and, against a TLS server the test plays, what the
+// client shows of itself, a record read in pieces, writes the socket has
+// no room for and the close from either side. Every wait is bounded.
 #include "link/port/PortReport.h"
 #include "link/port/PosixSerial.h"
 #include "link/port/SocketWait.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -279,19 +281,56 @@
 
 // ---- The bytes ----
 
-// Reads what the device has, until `count` bytes are in or 2 s have passed.
-std::string readFor(SerialDevice& device, std::size_t count)
+// Reads what the device has, at most `piece` bytes at a time, until `count`
+// bytes are in or 2 s in all were spent waiting for them.
+std::string readFor(SerialDevice& device, std::size_t count, std::size_t piece = 4096)
 {
     std::string got;
-    uint8_t buf[4096];
-    for (int i = 0; i < 200 && got.size() < count; ++i) {
-        const long n = device.read(buf, sizeof buf);
-        if (n > 0)
-            got.append(reinterpret_cast<const char*>(buf), std::size_t(n));
-        else
+    std::vector<uint8_t> buf(piece);
+    for (int waits = 0; waits < 200 && got.size() < count;) {
+        const long n = device.read(buf.data(), buf.size());
+        if (n > 0) {
+            got.append(reinterpret_cast<const char*>(buf.data()), std::size_t(n));
+        } else {
             ::usleep(10000);
+            ++waits;
+        }
     }
     return got;
+}
+
+// True when the device reports within 2 s that its other end is gone; it is
+// read meanwhile, as a program would.
+bool hungUpSoon(SerialDevice& device)
+{
+    uint8_t byte = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (device.hungUp())
+            return true;
+        device.read(&byte, 1);
+        ::usleep(10000);
+    }
+    return device.hungUp();
+}
+
+// Bytes in which a lost, repeated or displaced run shows.
+std::string patternBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
+// The fingerprint of the certificate in a PEM file; "" when it holds none.
+std::string pinOfFile(const std::string& path)
+{
+    BIO* file = BIO_new_file(path.c_str(), "r");
+    X509* certificate = file ? PEM_read_bio_X509(file, nullptr, nullptr, nullptr) : nullptr;
+    const std::string pin = certificate ? certificatePin(certificate) : std::string();
+    X509_free(certificate);
+    BIO_free(file);
+    return pin;
 }
 
 TEST_F(TlsPort, EveryByteValueAndARunOfFfBytesCrossBothWays)
@@ -324,10 +363,11 @@
 
 // A TLS server on 127.0.0.1 that the test plays, with a small window, so
 // that the device's writes soon find no room; the handshake runs in a
-// thread while the device opens.
+// thread while the device opens. On request it asks for a client
+// certificate and takes whichever comes, for the test to look at.
 class TlsPeer {
 public:
-    explicit TlsPeer(const TestCertificates& pki)
+    explicit TlsPeer(const TestCertificates& pki, bool askForCertificate = false)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int window = 4096;
@@ -343,6 +383,8 @@
         if (SSL_CTX_use_certificate_file(ctx_, pki.serverCert().c_str(), SSL_FILETYPE_PEM) != 1
             || SSL_CTX_use_PrivateKey_file(ctx_, pki.serverKey().c_str(), SSL_FILETYPE_PEM) != 1)
             port_ = 0;
+        if (askForCertificate)
+            SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
         handshake_ = std::thread([this] { acceptOne(); });
     }
     ~TlsPeer()
@@ -363,6 +405,29 @@
     {
         handshake_.join();
         return ssl_ != nullptr;
+    }
+    // The name the client asked for (SNI); "" when it named none.
+    std::string serverName() const
+    {
+        const char* name = SSL_get_servername(ssl_, TLSEXT_NAMETYPE_host_name);
+        return name ? name : "";
+    }
+    // The fingerprint of the client's certificate; "" when none came.
+    std::string clientPin() const
+    {
+        X509* certificate = SSL_get0_peer_certificate(ssl_);
+        return certificate ? certificatePin(certificate) : std::string();
+    }
+    // Sends the bytes; up to SSL3_RT_MAX_PLAIN_LENGTH of them go as one record.
+    bool send(const std::string& bytes)
+    {
+        return SSL_write(ssl_, bytes.data(), int(bytes.size())) == int(bytes.size());
+    }
+    // Ends the session from this side: close_notify, then the end of the stream.
+    void endSession()
+    {
+        SSL_shutdown(ssl_);
+        ::shutdown(connection_, SHUT_WR);
     }
     // What comes until `count` bytes are in (a count the writer may lower
     // while this reads), or 2 s pass without a byte.
@@ -440,9 +505,7 @@
     ASSERT_TRUE(device) << passedOverText(failure_);
 
     // More than the socket's buffers hold, however large the kernel lets them grow.
-    std::string bytes(8 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 251);
+    const std::string bytes = patternBytes(8 << 20);
     std::string got;
     std::atomic<std::size_t> count{bytes.size()};
     std::thread reader([&] {
@@ -476,5 +539,60 @@
     closer.join();
 }
 
+// A server with several certificates chooses by the name it is told, and
+// one that asks for a client certificate gets the one the options name.
+TEST_F(TlsPort, TheServerIsToldItsNameAndShownTheClientCertificate)
+{
+    const std::string clientPin = pinOfFile(pki_->clientCert());
+    ASSERT_FALSE(clientPin.empty());
+    TlsPeer peer(*pki_, /*askForCertificate=*/true);
+    ASSERT_NE(peer.port(), 0);
+    backend_.network().tls() = optionsOf("ca client", *pki_);
+    const auto device = open("tcp+tls://localhost:" + std::to_string(peer.port()));
+    ASSERT_TRUE(peer.accepted());
+    ASSERT_TRUE(device) << passedOverText(failure_);
+
+    EXPECT_EQ(peer.serverName(), "localhost");
+    EXPECT_EQ(peer.clientPin(), clientPin);
+}
+
+// A record is decrypted whole: after a short read its remainder waits in
+// the TLS library, where the socket shows nothing of it.
+TEST_F(TlsPort, ARecordReadInPiecesArrivesWhole)
+{
+    TlsPeer peer(*pki_);
+    ASSERT_NE(peer.port(), 0);
+    backend_.network().tls() = optionsOf("pin", *pki_);
+    const auto device = open("tcp+tls://127.0.0.1:" + std::to_string(peer.port()));
+    ASSERT_TRUE(peer.accepted());
+    ASSERT_TRUE(device) << passedOverText(failure_);
+
+    const std::string bytes = patternBytes(SSL3_RT_MAX_PLAIN_LENGTH);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(1000)}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(peer.send(bytes));
+        std::string got = readFor(*device, 1, piece);
+        EXPECT_GT(device->inQueue(), 0) << "the remainder of the record is not seen";
+        got += readFor(*device, bytes.size() - got.size(), piece);
+        EXPECT_TRUE(got == bytes) << got.size() << " bytes read of the " << bytes.size() << " sent";
+    }
+}
+
+TEST_F(TlsPort, TheServersCloseHangsTheDeviceUp)
+{
+    TlsPeer peer(*pki_);
+    ASSERT_NE(peer.port(), 0);
+    backend_.network().tls() = optionsOf("pin", *pki_);
+    const auto device = open("tcp+tls://127.0.0.1:" + std::to_string(peer.port()));
+    ASSERT_TRUE(peer.accepted());
+    ASSERT_TRUE(device) << passedOverText(failure_);
+
+    ASSERT_TRUE(peer.send("bye"));
+    EXPECT_EQ(readFor(*device, 3), "bye");
+    EXPECT_FALSE(device->hungUp());
+    peer.endSession();
+    EXPECT_TRUE(hungUpSoon(*device));
+}
+
 } // namespace
 } // namespace ta::link::test
